The version comparison spells out the scan for a number and the dropping of leading zeros once for each side. The per-installation summary tracks each module's version and held-back flag in two separate maps, and it computes a report's day by hand although the file already has a function for that. Such copies can drift apart, and then version order or the counts would go wrong without notice. Please let each of these rules stand in one place. The sort order of versions, the per-day counts, the held-back totals and the version text of each installation must stay exactly as they are.

The first piece of duplication is in `VersionLess`. When both strings have a digit at the current index, the code scans a run of digits in `a` up to `endA`, then does the same in `b` up to `endB`. After that it cuts out two substrings and trims the leading zeros of each with the same `find_first_not_of` expression. The test for a digit, a comparison with '0' and '9', is written four times.

None of this is wrong today. The weakness is that the two sides must always be treated alike for the comparison to be a usable sort order. If someone changes the scan for `a` and forgets `b`, then `VersionLess(a, b)` and `VersionLess(b, a)` can both be true, and `std::sort` does not tolerate such a comparator. Sharing one piece of code between the sides rules out that kind of slip.

I therefore introduce `IsDigit` and `TakeNumber`. `TakeNumber` receives the text and an index by reference, skips zeros, then takes the remaining digits and leaves the index behind the run. Skipping zeros first means that one substring is enough, where the present code cuts the run out and then trims it in a second substring. Because the index itself moves, `endA`, `endB` and the two assignments after the comparison are no longer needed.

I consider converting the runs to integers, which would look shorter still. The existing comment says that comparing as text never overflows, and a version may contain a long build number, so I keep the comparison by length first and by text second. The comment on leading zeros moves to `TakeNumber`, where the zeros are now dropped, and the remark about the number of digits stays beside the comparison.

Take "1.9" and "1.10". After the equal "1" and the dot, the present lines get `trimmedA` "9" and `trimmedB` "10", the sizes 1 and 2 differ, and the result is true. With `TakeNumber` the two strings are again "9" and "10", so the result is again true. For "1.007" and "1.7", both ways give "7" on each side, and both indexes end at the end of their strings, so neither version is less than the other.

The edge case to watch is a run made only of zeros. Today `find_first_not_of` returns `npos`, `std::min` reduces that to the size of the run, and the trimmed text is empty. In `TakeNumber` the first loop consumes every zero, the second loop finds no digit, and the substring is empty as well. So "0" and "00" still compare as equal numbers, and "0" is still less than "1" because an empty string is shorter than "1".

The second piece is in `SumUp`. It keeps `current`, from module to version, and `heldBack`, from module to the flag of its last sighting. Both have the same key and are filled in the same loop, and afterwards each is walked by a loop of its own. The reader has to work out that the two maps can hold different modules: `heldBack` gets an entry for every sighting, while `current` gets one only when a sighting carries a version.

I replace them with one map to a small local struct, `TModuleState`, which holds `Version` and `HeldBack`. A version of -1 means that no sighting has told one yet, the same convention that `TSeen` uses for an absent version. The struct stays inside `SumUp` because its meaning is tied to that loop, and a member type would need a change in the header for no benefit.

The lookup of the previous version then becomes a plain comparison. Sightings with a negative version have already left the loop at that point, so `state.Version == s.Version` cannot be true by accident when both are -1. The decrement for the old version needs the condition `state.Version >= 0`, which takes over the role of `previous != current.end()`. Without that condition the first sighting with a version would count down a version that does not exist.

In the same loop, the chart day is calculated with a cast around `std::floor(s.Time)`, which is exactly the body of `DayOf`. I call `DayOf` there. With `firstDay` 94 and `days` 7, a sighting of v1 at 97.5 gives index 3 and one of v2 at 99.25 gives index 5, before and after. In both forms v1 gets +1 at 3 and -1 at 5, and v2 gets +1 at 5. If a later sighting at 100.5 is held back and tells no version, the module keeps v2 and its flag becomes true.

The two closing loops merge into one over the shared map. A module that was only ever held back, without a version, must still count in `totals.HeldBack` but must not show up in `row.Versions`. So the held-back sum comes first and unconditionally, and the entry in `ordered` depends on the version being set. That condition also keeps -1 from being used as an index into `strings_`. The text is still joined from `ordered`, so its order does not depend on how the modules are walked.

The dashboard code calls `Add` for each report and then `Summarise`, and neither signature changes, so nothing outside has to follow. A test would best work through those two calls. It should pin the order of "1.9", "1.10" and "2.0", a pair such as "1.007" and "1.7.1" for the zeros, a change of version on a known day, and a module that is held back without a version. These cases should give the same results before and after the change, which is the point of the work.

@@ -14,6 +14,21 @@
 namespace tsv::server {
 namespace {
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The number whose digits start at `at`, which moves past them. Leading zeros are dropped, so
+// "007" gives "7" and "0" gives an empty string.
+std::string TakeNumber(const std::string& text, std::size_t& at) {
+    while (at < text.size() && text[at] == '0')
+        ++at;
+    const std::size_t begin = at;
+    while (at < text.size() && IsDigit(text[at]))
+        ++at;
+    return text.substr(begin, at - begin);
+}
+
 int DayOf(TDateTime time) {
     // floor rounds down for negative values too: 45000.75 gives 45000 and -0.5 gives -1.
     return static_cast<int>(std::floor(time));
@@ -23,26 +38,14 @@
 bool VersionLess(const std::string& a, const std::string& b) {
     std::size_t i = 0, j = 0;
     while (i < a.size() && j < b.size()) {
-        const bool digitA = a[i] >= '0' && a[i] <= '9', digitB = b[j] >= '0' && b[j] <= '9';
-        if (digitA && digitB) {
-            std::size_t endA = i, endB = j;
-            while (endA < a.size() && a[endA] >= '0' && a[endA] <= '9')
-                ++endA;
-            while (endB < b.size() && b[endB] >= '0' && b[endB] <= '9')
-                ++endB;
-            const auto numberA = a.substr(i, endA - i), numberB = b.substr(j, endB - j);
-            // Leading zeros are dropped, so "007" equals "7", and after that more digits means a
-            // larger number: "9" is less than "10". Comparing as text never overflows.
-            const auto trimmedA =
-                           numberA.substr(std::min(numberA.find_first_not_of('0'), numberA.size())),
-                       trimmedB =
-                           numberB.substr(std::min(numberB.find_first_not_of('0'), numberB.size()));
-            if (trimmedA.size() != trimmedB.size())
-                return trimmedA.size() < trimmedB.size();
-            if (trimmedA != trimmedB)
-                return trimmedA < trimmedB;
-            i = endA;
-            j = endB;
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const std::string numberA = TakeNumber(a, i), numberB = TakeNumber(b, j);
+            // Without leading zeros, more digits means a larger number: "9" is less than "10".
+            // Comparing as text never overflows.
+            if (numberA.size() != numberB.size())
+                return numberA.size() < numberB.size();
+            if (numberA != numberB)
+                return numberA < numberB;
         } else {
             // Other characters are compared byte by byte.
             if (a[i] != b[j])
@@ -167,11 +170,15 @@
     std::stable_sort(seen.begin(), seen.end(),
                      [](const TSeen& a, const TSeen& b) { return a.Time < b.Time; });
     const auto names = ModuleNames(installation);
-    std::map<std::string, std::int32_t> current; // module -> version
-    std::map<std::string, bool> heldBack;        // module -> its last report held it back
+    struct TModuleState {
+        std::int32_t Version = -1; // interned; -1 until a sighting tells it
+        bool HeldBack = false;     // its last report held it back
+    };
+    std::map<std::string, TModuleState> modules;
     for (const TSeen& s : seen) {
         const std::string& module = names.at(s.Position);
-        heldBack[module] = s.HeldBack;
+        TModuleState& state = modules[module];
+        state.HeldBack = s.HeldBack;
         // Across all installations, a module is placed at the smallest position it was seen at.
         auto& position = totals.Position.try_emplace(module, s.Position).first->second;
         position = std::min<int>(position, s.Position);
@@ -179,11 +186,10 @@
         // version.
         if (s.Version < 0)
             continue;
-        const auto previous = current.find(module);
-        if (previous != current.end() && previous->second == s.Version)
+        if (state.Version == s.Version)
             continue;
         // From the day of the report on; what came before the charts counts from their start.
-        const int at = std::clamp(static_cast<int>(std::floor(s.Time)) - firstDay, 0, days);
+        const int at = std::clamp(DayOf(s.Time) - firstDay, 0, days);
         auto& versions = totals.Changes[module];
         const auto changes = [&](std::int32_t version) -> std::vector<int>& {
             auto& counts = versions[version];
@@ -192,10 +198,10 @@
         };
         // A change moves the installation from one version to the other on that day: v1 on chart
         // day 3, then v2 on day 5, gives v1 +1 at 3 and -1 at 5, and v2 +1 at 5.
-        if (previous != current.end())
-            --changes(previous->second)[at];
+        if (state.Version >= 0)
+            --changes(state.Version)[at];
         ++changes(s.Version)[at];
-        current[module] = s.Version;
+        state.Version = s.Version;
     }
     TInstallationRow row;
     row.UserID = installation.UserID;
@@ -207,13 +213,14 @@
     row.Silent = installation.Last < now_ - kSilentDays;
     // In the installation's module order.
     std::map<std::pair<int, std::string>, std::string> ordered;
-    for (const auto& [module, version] : current)
-        ordered[{totals.Position[module], module}] = module + " " + strings_[version];
+    for (const auto& [module, state] : modules) {
+        // Counts installations whose latest sighting of the module was held back.
+        totals.HeldBack[module] += state.HeldBack;
+        if (state.Version >= 0)
+            ordered[{totals.Position[module], module}] = module + " " + strings_[state.Version];
+    }
     for (const auto& [position, text] : ordered)
         row.Versions += (row.Versions.empty() ? "" : ", ") + text;
-    // Counts installations whose latest sighting of the module was held back.
-    for (const auto& [module, held] : heldBack)
-        totals.HeldBack[module] += held;
     return row;
 }
 
